When one of these restore tests fails, the output says little more than that Execute gave the wrong answer or that a file differs. It does not show why the engine refused the run, which events fired before the end, or what the server was asked. In the whole-root test the two rounds share the same lines, so a failure does not say which round it belongs to. Make the checks that follow a restore show this information when they fail, in a form short enough to read. What the tests check must stay as it is.

Each of the three tests runs the engine inside the check itself, for example EXPECT_TRUE(engine->Execute(4)). If Execute answers false, gtest prints that expression and the value false, and nothing else. The test already holds a TEventLog with the names of the events that fired, and the engine keeps the reason for an early failure in Refusal(), but neither reaches the output. These runs go against a live server, so the cause may lie in the login, the transaction or a worker, and the bare false does not separate these cases.

The whole-root test is the hardest to read. Its loop runs the same statements for downloads equal to 2 and then 0, so a failed file comparison has the same line number in both rounds. It also builds the engine as a temporary inside EXPECT_TRUE, which means the engine is destroyed at the end of that statement and its Refusal() can no longer be read. I therefore need a named engine there, still created inside the loop body so that each round starts with a new one.

I could append a message to each check with <<, but then every check after the run would need its own copy, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: once it is placed after Execute, gtest attaches its text to every failure in the rest of that scope, including the file comparisons. The price is that Execute's result goes into a local first, because the report has to be built after the run and before the first check. The text is also built when everything passes, which is cheap for runs of a few small files.

The report has two parts. RunReport gives Refusal() and the event names in firing order. TrafficReport gives the queries the relay recorded, and adds the Class value where a query has one, because a NotifyClientEvent without its number says little about a cancelled run. I leave the other properties out, since they would make the text long without helping to follow the order of the run. The first test talks to the server without a relay, so it gets RunReport alone.

Length needs some care. The engine asks OnQueryContinue between the waits of its root loops, so a slow run can record that name many times in a row. InOrder folds neighbouring repeats: OnRootStart, OnQueryContinue, OnQueryContinue, OnQueryContinue, OnRootDone becomes "OnRootStart, OnQueryContinue x3, OnRootDone". Only neighbours are folded, so the order remains readable. An empty list is given as "none", which is itself a useful answer when a run ends before any query is sent.

As an example, suppose the second whole-root restore fails after asking for one file. Today the output shows Execute(3) as false, then a GetFile count of 1 where 0 is expected, and the round has to be worked out from those numbers. With the traces, the same failures carry "second restore, over the files of the first", the refusal text, the events and the list of queries with GetFile in its place. If the cancelled run wrongly answers true, its trace likewise shows the events and queries that led there.

Lifetimes stay sound. In the loop the relay and the log are declared before the engine, so the engine is destroyed first and can still report to both. It now lives until the end of the round instead of the end of one statement, and the other two tests already run their checks with the engine alive. The comment that says the engine lives only for the statement becomes false and has to change. Two tests also assign handlers of their own, such as the one for OnManualVersionMissing, and these probably replace the recording ones, so those names will be absent from the event list.

No expectation changes: the same answers, events, download counts, texts, rights and dates are required as before. I see no need for a separate test of the report, since it only formats what the log, the engine and the relay already hold. What matters is that the traces come after Execute returns, because a report built earlier would describe a run that has not happened yet. The round's label is the exception: it depends only on downloads, so it can stand before the engine is made.

@@ -154,6 +154,40 @@
     std::memcpy(Field, Text.data(), std::min(Text.size(), sizeof Field - 1));
 }
 
+// Names in their order, a name repeated in a row given once as "Name x3": the engine asks
+// OnQueryContinue between its waits, which would bury the rest of a slow run.
+std::string InOrder(const std::vector<std::string>& Names)
+{
+    std::string text;
+    for (auto at = Names.begin(); at != Names.end();) {
+        const auto next = std::find_if(at, Names.end(), [&](const std::string& Name) { return Name != *at; });
+        text += (text.empty() ? "" : ", ") + *at;
+        if (next - at > 1) {
+            text += " x" + std::to_string(next - at);
+        }
+        at = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a finished run tells of itself, for the trace of the checks that follow it.
+std::string RunReport(const TKsBaseBackupClient& Engine, const TEventLog& Log)
+{
+    return "\nrefusal: \"" + Engine.Refusal() + "\"\nevents: " + InOrder(Log.Names());
+}
+
+// The queries a relay saw, with the Class of those that have one (the number of a client event).
+std::string TrafficReport(TKsRecordingRelay& Relay)
+{
+    std::vector<std::string> names;
+    for (const TKsRelayQuery& query : Relay.Queries()) {
+        const auto found = query.Properties.find("Class");
+        const bool classed = found != query.Properties.end();
+        names.push_back(query.Command + (classed ? " (Class " + found->second + ")" : std::string()));
+    }
+    return "\nqueries: " + InOrder(names);
+}
+
 } // namespace
 
 TEST_F(RestoreRunsOnVaultrun, ChosenVersionsGoToAFileOrBelowAFolderAndAMissingOneIsReported)
@@ -195,7 +229,9 @@
     engine->OnManualVersionMissing = [&](TKsBaseBackupClient&, uint8_t, int64_t ID) { missing.push_back(ID); };
     // A missing version is reported through its callback but does not fail the run, hence success
     // with three of the four IDs added.
-    EXPECT_TRUE(engine->Execute(4));
+    const bool succeeded = engine->Execute(4);
+    SCOPED_TRACE(RunReport(*engine, log));
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(added.size(), 3u);
     EXPECT_EQ(missing, std::vector<int64_t>{(int64_t{1} << 32) + 5});
     EXPECT_TRUE(log.Has("OnManualRestorePrepared"));
@@ -233,7 +269,9 @@
     // Refusing at the first question stops the run before any download, which the relay confirms
     // by having seen no GetFile.
     engine->OnQueryContinue = [](TKsBaseBackupClient&, TKsRootOfBackup*, uint8_t, bool& Continue) { Continue = false; };
-    EXPECT_FALSE(engine->Execute(4));
+    const bool succeeded = engine->Execute(4);
+    SCOPED_TRACE(RunReport(*engine, log) + TrafficReport(relay));
+    EXPECT_FALSE(succeeded);
     EXPECT_TRUE(log.Has("OnRestoreFailed"));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(relay.QueriesOf("GetFile").empty());
@@ -266,9 +304,15 @@
     for (const size_t downloads : {size_t{2}, size_t{0}}) {
         TKsRecordingRelay relay(FSite->Port());
         TEventLog log;
-        // The engine lives only for this statement, so the second round cannot rely on anything
-        // the first engine remembered.
-        EXPECT_TRUE(NewEngine(params, log, relay.Port())->Execute(3));
+        // Both rounds share the lines below, so the trace says which one a failure belongs to.
+        SCOPED_TRACE(downloads != 0 ? "first restore, into an empty target"
+                                    : "second restore, over the files of the first");
+        // The engine is made anew in each round, so the second round cannot rely on anything the
+        // first engine remembered.
+        auto engine = NewEngine(params, log, relay.Port());
+        const bool succeeded = engine->Execute(3);
+        SCOPED_TRACE(RunReport(*engine, log) + TrafficReport(relay));
+        EXPECT_TRUE(succeeded);
         EXPECT_EQ(relay.QueriesOf("GetFile").size(), downloads);
         EXPECT_EQ(ReadTextFile(target + "/a.txt"), "alpha");
         EXPECT_EQ(ReadTextFile(target + "/sub/b.txt"), "beta");
